The box cell index tests check that a box touching the query is found, but not that a reported id belongs to a box still filed. They also never take out a box of unusual extent, such as one wider than the whole field, at a huge coordinate or made of NaN. A leftover of such a box would go unnoticed and could come back from later queries. Please have the tests cover taking out these unusual boxes, whether filed when the index was built or afterwards, and fail when a query reports a box that is no longer filed.

ExpectFindsAllTouching asks three things of the answer to a query: that it is sorted, that no id occurs twice, and that each box of `boxes` which intersects the query is in it. All three pass if the answer also holds an id that `boxes` does not know. The helper therefore checks for missing boxes but not for stale ones, and a stale id is exactly what a faulty removal would leave behind.

This matters most for the boxes the index treats specially. BoxCellIndex keeps boxes that span very many cells, or whose coordinates are out of all proportion, in a separate list called m_apart, and those are candidates of every query. If remove forgot that list, one removed box would come back from every later query. The interface also says that remove takes the same extent the box was filed with, so an ordinary box is taken out of the cells by working out those cells again, and a mistake there would leave the id in some of them.

The five cases in FindsEveryTouchingBox already hold the interesting extents: a box 10000 wide, one at 1e15, one of NaN, and two boxes that meet at x = 40. At present they are a local array of that test, and its loop builds each index from the field plus the extra boxes. The check with `id % 3` at the end does look for boxes still filed where they stood, but it tells moved boxes apart by their id, which is of no use for the extra boxes numbered from 1001 upwards.

I want the new test to run over the same five cases, so the table has to be reachable from both tests. Copying it would be shorter for a moment, but the two lists would drift apart as soon as someone added a sixth extent to one of them. I make Case a type of the test namespace and return the table from a function, ExtraCases. The entries themselves stay as they are, and FindsEveryTouchingBox keeps its seed of 7 and its field of 300 boxes.

For stale ids, the simplest check belongs in the helper: each reported id must be a key of `boxes`. An alternative is to compare the answer with that of a second index that never held the extra boxes. That would demand more than the interface promises, because a candidate is only a box that may intersect the query, and two correct indexes may differ in how many near misses they report. The membership check follows directly from the promise that candidates are filed ids. It also applies to the callers that exist already, so the hash they pass has to mirror what is filed. FindsEveryTouchingBox passes the very hash its index is built from; the test of moved boxes probably does the equivalent, since a move keeps the id, and I will confirm that.

Take the box with id 1002, which reaches from 1e15 to 1e15 + 10 in x. Suppose remove left it in m_apart. A query with any box of the field would then return the right ids followed by 1002. With the present helper that answer is sorted, has no duplicates and contains each touching box, so it passes. With the membership check, `boxes.contains(1002)` is false once the hash is the plain field, and the failure says that box 1002 is reported but not filed.

The NaN box, id 1003, behaves differently. Its comparisons in CanvasBox::intersects are false, so the helper never demands that it be found, not even by its own extent. Before the removal it may be reported or not, and both are fine. After the removal it must not be reported, and that is the part worth pinning down for it. The case called "the field alone" has nothing to take out and simply confirms that the helper holds for a plain field.

A box can reach the index in two ways, through the constructor or through insert, and the two can differ in effect because the cell width is chosen from the boxes given at construction. So the new test prepares one index built with the extra boxes and one built from the field that receives them later. On each it first queries with the extra extents, to show that the boxes were really filed, and then removes them. Afterwards it queries with every extent of the case, the removed ones included, and with the large box that covers everything, each time against the plain field.

For the pair 1004 and 1005 this also guards the cell edges. They span x from 0 to 40 and from 40 to 80, so a removal that visited one cell fewer than the insertion would leave an id behind, and a query with that box's former extent would return it. The opening comment should mention removal too, since the tests now vouch for it.

@@ -1,6 +1,7 @@
 // The cell index of boxes: whatever touches a query box is among its
 // candidates, also for boxes spanning many cells, at negative coordinates,
-// after moves, and for boxes too large or too strange to file by cells.
+// after moves, and for boxes too large or too strange to file by cells. A box
+// taken out is no longer among them, whatever its extent.
 #include "drawing/BoxCellIndex.h"
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 }
 
 // Every box of `boxes` that touches `query` is a candidate, and each
-// candidate is reported once, in ascending order.
+// candidate is one of `boxes`, reported once, in ascending order.
 void ExpectFindsAllTouching(const BoxCellIndex& index, const QHash<int32_t, CanvasBox>& boxes,
                             const CanvasBox& query) {
     const std::vector<int32_t> found = index.candidates(query);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an id reported twice";
+    for (const int32_t id : found)
+        EXPECT_TRUE(boxes.contains(id)) << "box " << id << " is reported but not filed";
     for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
         if (it.value().intersects(query)) {
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), it.key()))
@@ -40,18 +43,24 @@
     return boxes;
 }
 
-TEST(BoxCellIndex, FindsEveryTouchingBox) {
-    struct Case {
-        const char* name;
-        QHash<int32_t, CanvasBox> extra; // beside the field of 300 boxes
-    } cases[] = {
+// Boxes of unusual extent or place, to be filed together with a field.
+struct Case {
+    const char* name;
+    QHash<int32_t, CanvasBox> extra; // beside the field of 300 boxes
+};
+
+std::vector<Case> ExtraCases() {
+    return {
         {"the field alone", {}},
         {"a box wider than the whole field", {{1001, At(-5000, -100, 10000, 8)}}},
         {"a box with a huge coordinate", {{1002, At(1e15, 0, 10, 10)}}},
         {"a box of NaN", {{1003, CanvasBox{std::nan(""), 0, std::nan(""), 10}}}},
         {"boxes edge to edge on whole cell lines", {{1004, At(0, 0, 40, 20)}, {1005, At(40, 0, 40, 20)}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BoxCellIndex, FindsEveryTouchingBox) {
+    for (const Case& c : ExtraCases()) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         QHash<int32_t, CanvasBox> boxes = Field(random, 300);
@@ -84,4 +93,32 @@
         EXPECT_NE(id % 3, 1) << "box " << id << " is still filed where it stood";
 }
 
+// A box taken out is no candidate any more, whether it was filed when the
+// index was built or later, and the boxes that stay are still found.
+TEST(BoxCellIndex, ForgetsRemovedBoxes) {
+    for (const Case& c : ExtraCases()) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(7);
+        const QHash<int32_t, CanvasBox> field = Field(random, 300);
+        QHash<int32_t, CanvasBox> boxes = field;
+        BoxCellIndex later(field);
+        for (auto it = c.extra.constBegin(); it != c.extra.constEnd(); ++it) {
+            boxes.insert(it.key(), it.value());
+            later.insert(it.key(), it.value());
+        }
+        BoxCellIndex built(boxes);
+        for (BoxCellIndex* index : {&built, &later}) {
+            SCOPED_TRACE(index == &built ? "filed when built" : "filed later");
+            for (const CanvasBox& query : c.extra)
+                ExpectFindsAllTouching(*index, boxes, query);
+            for (auto it = c.extra.constBegin(); it != c.extra.constEnd(); ++it)
+                index->remove(it.key(), it.value());
+            // Asked also with the extents of the boxes taken out.
+            for (const CanvasBox& query : boxes)
+                ExpectFindsAllTouching(*index, field, query);
+            ExpectFindsAllTouching(*index, field, At(-1e6, -1e6, 2e6, 2e6));
+        }
+    }
+}
+
 } // namespace
